Text whose kana are decomposed, that is, written as a base letter followed by the combining mark U+3099 or U+309A, loses its marks when toCp932 encodes it: "か" plus U+3099 comes out as "か?", although code page 932 holds "が". Please make toCp932 write such a pair as the single kana when 932 has one, in hiragana and katakana, iteration marks included. Pairs without a 932 form, such as "う" plus U+3099, and stray marks must keep today's "?". If no converter opens, a joined pair should count as one "?". Names in saved ANSI text then stay readable.

toCp932 lays its argument out as UTF-16LE bytes, one pair of bytes per unit, and lets iconv convert them from "UTF-16LE" to "CP932". Nothing looks at neighbouring units before that. A kana that arrives as two units, a base letter and a combining mark, is therefore offered to iconv as two separate characters. Code page 932 has the base letter, and it has the joined kana, but it has neither U+3099 nor U+309A. The mark is thus an input that iconv cannot convert, and the replacement is written for it.

Take the two units U+304B and U+3099, which a reader sees as "が". Today the layout loop produces the bytes 4B 30 99 30. The first unit converts to 82 A9, the conversion stops at the second, and a "?" follows, so the result is 82 A9 3F, or "か?". If the same kana arrives as the single unit U+304C, the result is 82 AA. Two spellings of one character thus give different bytes, and one of them has lost its sound mark.

This matters because the result is often stored. The history store appends toCp932(records) to the bytes it builds, and the ini file code returns toCp932(text). Decomposed text is ordinary Unicode, and some file systems and input sources hand out names in that form. Once "か?" is written, no later reading can tell that it was "が". The header promises a "?" for characters that 932 cannot hold, and "が" is a character that it can hold.

The join has to happen before the byte layout, because by the time the converter stops, the base letter has already been converted and appended to the output. I could repair it at that point by taking the last two output bytes back and encoding a new kana, but that would mean undoing output and recognising which bytes belong to the base letter. Working on UTF-16 units beforehand is simpler, and the converter keeps a single task.

I also consider asking iconv to transliterate by adding a suffix to the target name. That depends on the iconv implementation, and it could change what happens to many characters that become "?" today. A general Unicode normaliser would need a library that the code does not use. The set of kana that can take a mark is small and fixed, so a function that maps a base and a mark to the joined kana covers the need without either cost.

The code points help to keep that function short. The K, S, T and H rows have the voiced kana directly after its base letter, so the result is the base plus 1. The five letters of the H row also take the semi-voiced mark, and there the result is the base plus 2. Katakana of those rows lie 0x60 above the hiragana, so the same case labels serve both scripts once the offset is subtracted. The addition still uses the original base, so the script is preserved.

Three letters do not fit those rows. The iteration marks U+309D and U+30FD take only the voiced mark, and their voiced forms are also the next code point. Katakana "ウ", U+30A6, becomes "ヴ", U+30F4, which lies well away from its base. I handle these three in a switch of their own before the row logic. With the semi-voiced mark they give 0, which the caller treats as no joined form.

The subtle case is a pair that Unicode can join but 932 cannot hold. "う" plus U+3099 is "ゔ", U+3094, and 932 has no such hiragana. Today the pair gives 82 A4 3F, so at least "う" survives. If I joined it, the whole character would become a single "?", which is worse. The same applies to "ワ" and its neighbours with the voiced mark. The function therefore returns 0 for them, and their output stays what it is now.

The joining pass compares each unit with the last unit already copied. If the two make a kana, it replaces that last unit; otherwise the new unit is appended. A mark at the very start finds an empty output and is copied unchanged. A second mark after a joined kana finds a base that is in neither switch, so it is copied too. Both still reach iconv as stray marks and become "?", which means that nothing is dropped silently.

The joined text can be shorter than the argument, and this is where a partial change would go wrong. After a failed conversion, the code computes `unit` from the offset of `in` within `utf16` and then inspects that unit and the next one for a surrogate pair. If `utf16` came from the joined text while the check still read `text`, every joined kana before that point would shift the index by one.

For example, with U+304B, U+3099 and then an emoji made of two surrogates, the joined text has three units and the failure occurs at unit 1. In `text`, unit 1 is the mark U+3099, so the surrogate check would fail, only 2 bytes would be skipped, and the emoji would yield "??". When the check reads the joined text, unit 1 is the high surrogate, the skip is 4, and the result is 82 AA 3F. The layout loop, the reserve and this check must therefore all use the same string.

If the converter cannot be opened, the function returns one "?" per unit of `text`. I size that string from the joined text as well, so a decomposed kana counts as one "?" there, exactly as its single-unit spelling does. This is a visible difference, but only in that failure path and only for pairs that join. A surrogate pair still gives two there, since that path counts units.

The callers keep what they rely on. The ini file code compares fromCp932(toCp932(line.text)) with line.text to decide whether something is needed. A decomposed kana now comes back as one unit instead of two, so the comparison still reports a difference. The ID3 code encodes short substrings, probably one character at a time, and a mark encoded alone still gives "?". isDoubleByteCp932 passes a single unit, so no join can occur and a lone mark still counts as single; I extend its comment to say so.

Tests should pin 82 AA for "か" with U+3099, 82 CF for "は" with U+309A, and 83 94 for "ウ" with U+3099, plus an iteration mark. They should also fix what does not change: "う" with U+3099 stays 82 A4 3F, a leading mark gives "?", "か" with U+309A gives 82 A9 3F, and text that is already joined encodes as before. The emoji after a decomposed kana deserves its own case, because it is the one that catches an index into the wrong string.

@@ -3,6 +3,8 @@
  * cuts 932 text that arrives in pieces into decoded lines. Each conversion opens its own
  * Converter, which runs iconv over a fixed buffer and stops at the first input it cannot convert.
  * fromCp932 and toCp932 then write a replacement and skip past that input before running again.
+ * Before it converts, toCp932 joins a decomposed kana (a base letter and a combining sound mark)
+ * into the one character that 932 holds for it.
  * Cp932LineReader collects raw lines into a batch, decodes a whole batch at once and hands its
  * lines to the sink until the sink refuses one.
  */
@@ -54,6 +56,74 @@
     iconv_t cd_;
 };
 
+// The combining sound marks. Decomposed text spells a kana such as が (U+304C) as its base letter
+// か (U+304B) with one of these after it; 932 holds the joined kana but neither mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A katakana lies this far above the hiragana of the same sound.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+// The one kana that `base` followed by `mark` spells, or 0 if there is none that 932 holds.
+char16_t kanaWithMark(char16_t base, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    // These take the voiced mark only and stand outside the rows below.
+    switch (base) {
+    case 0x309D:  // ゝ
+    case 0x30FD:  // ヽ
+        return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+    case 0x30A6:  // ウ gives ヴ; 932 has no hiragana ゔ, so う is left alone.
+        return voiced ? u'\u30F4' : u'\0';
+    default:
+        break;
+    }
+    // In the rows the voiced kana follows its base letter, and the semi-voiced one follows that.
+    const bool katakana = base >= 0x30A1 && base <= 0x30F6;
+    switch (katakana ? base - kKatakanaOffset : base) {
+    case 0x304B:  // か
+    case 0x304D:  // き
+    case 0x304F:  // く
+    case 0x3051:  // け
+    case 0x3053:  // こ
+    case 0x3055:  // さ
+    case 0x3057:  // し
+    case 0x3059:  // す
+    case 0x305B:  // せ
+    case 0x305D:  // そ
+    case 0x305F:  // た
+    case 0x3061:  // ち
+    case 0x3064:  // つ
+    case 0x3066:  // て
+    case 0x3068:  // と
+        return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+    case 0x306F:  // は
+    case 0x3072:  // ひ
+    case 0x3075:  // ふ
+    case 0x3078:  // へ
+    case 0x307B:  // ほ
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    default:
+        return 0;
+    }
+}
+
+// Copies `text` with its decomposed kana joined. A mark that makes no kana with the unit before
+// it is copied as it stands, so the conversion still replaces it.
+std::u16string composeKana(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t kana = out.empty() ? u'\0' : kanaWithMark(out.back(), c);
+        if (kana != 0)
+            out.back() = kana;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::u16string fromLittleEndian(const std::string& bytes) {
     // An odd last byte makes no unit and is dropped.
     std::u16string out(bytes.size() / 2, u'\0');
@@ -86,17 +156,20 @@
 }
 
 std::string toCp932(std::u16string_view text) {
+    // iconv takes a base letter and its combining mark as two characters and would fail on the
+    // mark, so the two are joined first. From here on only the composed text counts.
+    const std::u16string composed = composeKana(text);
     // The text is laid out as UTF-16LE bytes by hand so that iconv reads it in a fixed byte order.
-    std::string utf16(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        utf16[2 * i] = static_cast<char>(text[i] & 0xFF);
-        utf16[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    std::string utf16(composed.size() * 2, '\0');
+    for (size_t i = 0; i < composed.size(); ++i) {
+        utf16[2 * i] = static_cast<char>(composed[i] & 0xFF);
+        utf16[2 * i + 1] = static_cast<char>(composed[i] >> 8);
     }
     Converter conv("CP932", "UTF-16LE");
     if (!conv.ok())
-        return std::string(text.size(), '?');
+        return std::string(composed.size(), '?');
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(composed.size() * 2);
     const char* in = utf16.data();
     size_t left = utf16.size();
     while (!conv.run(in, left, out)) {
@@ -104,8 +177,9 @@
         // Skip one character: a surrogate pair counts as one.
         size_t unit = static_cast<size_t>(in - utf16.data()) / 2;
         size_t skip = 2;
-        if (text[unit] >= 0xD800 && text[unit] <= 0xDBFF && unit + 1 < text.size() &&
-            text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF) {
+        // `unit` is an index into the composed text, which can be shorter than `text`.
+        if (composed[unit] >= 0xD800 && composed[unit] <= 0xDBFF && unit + 1 < composed.size() &&
+            composed[unit + 1] >= 0xDC00 && composed[unit + 1] <= 0xDFFF) {
             skip = 4;
         }
         // A last unit shorter than the skip cannot carry `in` past the input's end.
@@ -172,7 +246,8 @@
 }
 
 bool isDoubleByteCp932(char16_t c) {
-    // A character 932 cannot hold becomes the one-byte "?", so it counts as single.
+    // A character 932 cannot hold becomes the one-byte "?", so it counts as single. So does a
+    // combining sound mark, which has no base letter before it here.
     return toCp932(std::u16string_view(&c, 1)).size() == 2;
 }
 
